After a successful SaveAs, a document still reports the name it got when it was added, such as Document1, and Documents.Item finds it only under that name. A caller that saves report.docx and then asks for it by that name gets the error for a missing member. Once saved, a document should report its file name without the folder and be found by that name instead of the old one. A failed save, or SaveAs without a file name, should leave the name alone. A newly added document must not receive a name that an open document already has.

The name of a document is set in one place, when Documents.Add builds the DocState and assigns L"Document" plus the incremented made counter. The kDocSaveAs case converts the argument to UTF-8, passes it to doc.saveAs and returns. It never touches m_doc->name, so saving has no effect on what the kDocName case returns.

The same stale name also decides lookups. For a string argument, Documents.Item compares the text with d->name for each open document and throws noSuchMember when none is equal. A script that has just saved a file and then asks for it by file name therefore gets error 5941, although the document is open and was saved under exactly that name.

Take a fresh session with one document added and then saved with SaveAs to /tmp/out/report.docx. Under the present lines Name returns Document1, Item with report.docx throws, and Item with Document1 succeeds. Under the new lines Name returns report.docx, Item with report.docx returns the document, and Item with Document1 throws, because no open document has that name any more.

The right place for the change is the save itself. The name lives in DocState, and every automation object for that document shares the same DocState through a DocRef. If SaveAs writes the new name there, a second Document object obtained earlier through Item reports it too, with nothing to synchronise. Working out the name each time it is read would need the saved path to be kept somewhere. DocState has no field for a path, and adding one would pull the shared header into a fix that doesn't need it.

The file name is whatever follows the last separator in the argument. I accept both the slash and the backslash, because callers written against this object model naturally pass Windows paths, while the host also takes paths with forward slashes. A bare report.docx has no separator and is used whole. I keep the extension, since it is part of the file name, and I don't invent one when it is absent: Document::saveAs is documented as writing to the path it is given, so the reported name should match the file that was asked for.

The order of steps inside the save matters. Document::saveAs throws WordError when the path is the template's own or when the write fails, and in those cases the document must keep its current name. So the assignment comes after the write. I also extract the file name before the write and only swap it in afterwards, because a swap doesn't allocate. That way, a file that was written successfully can't be followed by a failure in the renaming step.

Two inputs leave the name as it is. SaveAs without a file name does nothing today and doesn't fail, and I keep that behaviour, so there is no new name to take. A path that ends in a separator has an empty last component. Such a save probably fails in the package writer anyway, but I would rather not depend on that, so an empty file name never replaces an existing one.

Renaming on save opens a collision that can't arise now. Today every name comes from the counter, so names are unique within a session. Once a name can come from a file, somebody can save the first document as C:\out\Document2, without an extension. With made at 1, the next Add would also produce Document2, and Item with that string could reach only the first of the two.

To prevent that, Add keeps advancing the counter until it reaches a name that no open document has. In that example, the present lines leave the first document as Document1 and name the second one Document2. Under the new lines the first document is Document2, the counter goes to 2, finds that name taken, goes on to 3, and the added document becomes Document3. When no saved file has a name of that form, the loop runs once and the sequence is what it is today, including the rule that closing Document2 out of three still leads to Document4.

Both Item and the naming loop need to ask whether an open document has a given name, so I put that search in one small function that returns a null DocRef when nothing matches. Item turns null into noSuchMember, exactly as its own loop does now. The comparison stays exact and case-sensitive. Ignoring case could be argued for with file names, but it would also change lookups of unsaved documents, and that is a separate question.

Two open documents can still end up with the same name, for example when they are saved as out.docx in two different folders. I considered refusing the second save, but it succeeds today and produces a perfectly good file, so rejecting it would break callers that do this for the sake of a lookup they may never make. The search returns the document that comes first in the collection, which matches index order, and the other one stays reachable by index. I state this in the comment on the search function so that it reads as a decision.

I also considered letting Item accept the original name as an alias after a save. It would spare a caller that remembered Document1, but the document would then answer to two names while reporting only one, and the alias would have to be stored. A caller that needs a stable handle already has one in the Document object returned by Add, and the index doesn't change when a document is saved.

The comments have to follow the behaviour. The explanation of how names count up belongs next to the code that now generates them, with the skipping of taken names added. The comment in Item should say that the name is the file name once the document has been saved. The description at the top of the file can mention names, since they now have rules of their own. The save logic is more than a case label should carry, so it becomes a private function beside close, and the case delegates to it in the same way that kDocClose does.

A test should add a document, save it to a folder, and check Name through both the original object and a second one fetched by index. It should then check that Item finds the file name and throws 5941 for Document1. Further cases are a backslash path, a save onto the template's own path that throws and leaves the name unchanged, SaveAs without arguments, and a second save to another file name that replaces the first. The last case is the collision: save the first document as Document2, add another, and expect Document3. I would also check that existing tests don't look up a document by its original name after saving it, because that expectation changes on purpose.

@@ -1,5 +1,5 @@
 // Application, Documents and Document: starting documents from templates,
-// the active document, saving and closing.
+// the active document, the names of documents, saving and closing.
 #include "Utf.h"
 #include "WordObject.h"
 #include "hxhost/WordTypeLib.h"
@@ -17,6 +17,34 @@
     if (!s->active)
         throw noDocument();
     return s->active;
+}
+
+// The file name at the end of a path, extension included. Both separators count, since callers
+// pass Windows paths as well as paths with forward slashes. Empty when the path ends in one.
+std::wstring fileName(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"/\\");
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The open document of that exact, case-sensitive name, or null. Documents saved under the same
+// file name in different folders share their name; the first of them in the collection is found,
+// and the others are reached by index.
+DocRef findNamed(const Session& s, const std::wstring& name) {
+    for (const DocRef& d : s.documents)
+        if (d->name == name)
+            return d;
+    return DocRef();
+}
+
+// The name of the next new document. The numbers count up per session and are never reused:
+// after adding three documents and closing Document2, the next one added is Document4. A number
+// is skipped when an open document has been saved under the name it would give.
+std::wstring nextName(Session& s) {
+    std::wstring name;
+    do {
+        name = L"Document" + std::to_wstring(++s.made);
+    } while (findNamed(s, name));
+    return name;
 }
 
 class Application : public WordObject {
@@ -71,9 +99,8 @@
         const bool asTemplate = !args.missing(1) && args.asBool(1);
         auto state = std::make_shared<DocState>();
         state->doc = Document::fromTemplate(path, asTemplate);
-        // Names count up per session and are never reused: after adding three documents and
-        // closing Document2, the next one added is Document4.
-        state->name = L"Document" + std::to_wstring(++session()->made);
+        // This name holds until the document is saved under a file name.
+        state->name = nextName(*session());
         session()->documents.push_back(state);
         // A newly added document always becomes the active one.
         session()->active = state;
@@ -82,13 +109,12 @@
 
     DocRef item(const Args& args) {
         const auto& docs = session()->documents;
-        // A string argument picks by exact, case-sensitive name; any other argument is read as a
+        // A string argument picks by exact, case-sensitive name: the file name once the document
+        // has been saved, the name it was added with until then. Any other argument is read as a
         // 1-based index.
         if (args.at(0).vt == VT_BSTR) {
-            std::wstring name = args.asString(0);
-            for (const DocRef& d : docs)
-                if (d->name == name)
-                    return d;
+            if (DocRef named = findNamed(*session(), args.asString(0)))
+                return named;
             throw noSuchMember();
         }
         long index = args.asLong(0);
@@ -109,6 +135,7 @@
         Document& doc = openDoc(m_doc);
         switch (member) {
         case kDocName:
+            // Read from the shared state, so a SaveAs through any object of this document shows.
             return returnString(result, m_doc->name);
         case kDocBookmarks:
             return returnObject(result, newBookmarks(session(), m_doc));
@@ -118,10 +145,7 @@
             // Content always spans the whole story, from 0 to storyEnd at the moment of the call.
             return returnObject(result, newRange(session(), m_doc, 0, doc.storyEnd()));
         case kDocSaveAs:
-            // SaveAs without a file name does nothing and does not fail.
-            if (!args.missing(0))
-                doc.saveAs(toUtf8(args.asString(0)));
-            return;
+            return saveAs(doc, args);
         case kDocClose:
             return close();
         default:
@@ -130,6 +154,20 @@
     }
 
 private:
+    // Saves under the path given and names the document after the file, without its folder.
+    void saveAs(Document& doc, const Args& args) {
+        // SaveAs without a file name does nothing and does not fail; the name stays as well.
+        if (args.missing(0))
+            return;
+        const std::wstring path = args.asString(0);
+        // The new name is made before the write, so that nothing can fail once the file is there.
+        std::wstring name = fileName(path);
+        // A failed save throws here and leaves the document its present name.
+        doc.saveAs(toUtf8(path));
+        if (!name.empty())
+            m_doc->name.swap(name);
+    }
+
     // Closes without saving; the last document left becomes the active one.
     void close() {
         auto& docs = session()->documents;
